When QT_QPA_PLATFORM is set to xcb or wayland but the session has no such display, for example in a scheduled job or a remote shell that inherits the variable, the program lets Qt abort. Printing a report needs no display, so --report should still print in that situation. The desktop client should end with its usual one-line message and exit code 2, and the message must not blame DISPLAY when QT_QPA_PLATFORM is what cannot be satisfied. Lists such as "wayland;xcb" should count as usable when one of their platforms is. Settings that work today must keep working.

Two decisions in this program rest on QT_QPA_PLATFORM, and both only ask whether the variable is empty. In main, a report gets the offscreen platform only when the variable is empty. In windowingSystemNamed, any non-empty value counts as proof that a windowing system exists. Neither looks at what the value says, although xcb and wayland are exactly the platforms that need a display.

The result contradicts the comments beside the code. One says that a report needs no display, and the other says that the desktop client replaces Qt's abort with one line. Take QT_QPA_PLATFORM=xcb with DISPLAY unset. For a report, the emptiness test is false, so the variable stays xcb, and Qt aborts when the application object is made. For the desktop client, windowingSystemNamed returns true because of the variable alone, and Qt aborts in the same way. Exporting this variable in a login profile is common, so a job or shell that inherits it without a display is an ordinary situation.

The simplest cure for reports would be to force offscreen always. I reject that because someone may set the variable on purpose, for instance to offscreen with options or to minimal, and the present code respects that choice. I want to override the value only when it cannot work. The same question, whether the named platform can find what it needs, also answers the desktop case, so one function, namedPlatformUsable, serves both decisions.

That function has to read the value as Qt does. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry options after a colon. I therefore split on the semicolon, take the part before the first colon in lower case, and accept the value if any of the platforms passes. For xcb the requirement is a non-empty DISPLAY. For names that begin with wayland it is a compositor. Any other non-empty name passes, because offscreen, minimal and similar plugins need no windowing system, and judging a misspelt name remains Qt's business.

Wayland needs some care so that a working setup is not refused. The Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, and it also accepts an already open connection through WAYLAND_SOCKET. Today QT_QPA_PLATFORM=wayland gets through in both situations and can succeed, so waylandFound accepts both. The check for the socket file needs QFile, and std::any_of needs the algorithm header.

With the new code, QT_QPA_PLATFORM=xcb and no DISPLAY makes namedPlatformUsable return false. A report then switches to offscreen, and the desktop client stops with exit code 2. With "wayland;xcb", DISPLAY=:0 and no compositor, the wayland entry fails but the xcb entry passes, so the value is left alone and Qt can fall through to xcb. When the variable is empty, the function returns false, so a report still gets offscreen. The desktop client then decides on DISPLAY and WAYLAND_DISPLAY as it does now. Outside the Unix branch, the function only reports whether the variable is non-empty, which keeps the present behaviour there.

The desktop message needs a second wording. The current one states that DISPLAY is not set, which would be false for QT_QPA_PLATFORM=wayland in a plain X session where DISPLAY is :0 and no compositor runs. In that session windowingSystemNamed now returns false, whereas today it returns true. When the variable is set, the line therefore points to QT_QPA_PLATFORM and still suggests --check. The existing text stays for the case where the variable is empty. I leave the variable's value out of the message, since the user can read it from the environment and it needs no escaping that way.

A test should run the program as a process with a controlled environment. It should pin that a report with QT_QPA_PLATFORM=xcb and no DISPLAY is printed, and that the desktop client in the same environment exits with 2 and the new line. It should also check that offscreen is still accepted for the desktop client without any display, and that an empty variable without a display gives the old line. For X11 the check covers only what the environment names, so a DISPLAY that points to a dead server still reaches Qt as it does today.

@@ -21,6 +21,8 @@
 #include "widgets/ProgramFont.h"
 
 #include <QApplication>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,13 +34,51 @@
     return 2;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether a Wayland client finds a compositor: the one that the environment names, else the socket
+// "wayland-0" in the runtime folder, which the Wayland library takes by default.
+bool waylandFound()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+// Whether one platform as QT_QPA_PLATFORM names it (its name, then its options after a ':') finds
+// the display that it needs; those other than X11 and Wayland need none.
+bool platformFindsDisplay(const QByteArray& platform)
+{
+    const QByteArray name = platform.split(':').value(0).toLower();
+    if (name == "xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith("wayland"))
+        return waylandFound();
+    return !name.isEmpty();
+}
+#endif
+
+// Whether QT_QPA_PLATFORM names a platform that finds its display. Qt tries the platforms of a
+// list ("wayland;xcb") in turn, so one of them is enough.
+bool namedPlatformUsable()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QList<QByteArray> names = platforms.split(';');
+    return std::any_of(names.cbegin(), names.cend(), platformFindsDisplay);
+#else
+    return !platforms.isEmpty();
+#endif
+}
+
 // Qt ends the program with an abort when it finds no windowing system; the desktop client says so
 // in one line instead.
 bool windowingSystemNamed()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return namedPlatformUsable();
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -81,12 +121,16 @@
     }
     const bool report = commandLine->report.isSet();
     const bool desktop = commandLine->isDesktop();
-    // A report printed from the command line lays out text and fonts, but needs no display.
-    if (report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A report printed from the command line lays out text and fonts, but needs no display, also
+    // where the environment names a platform that would need one.
+    if (report && !namedPlatformUsable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (desktop && !windowingSystemNamed())
         return fail(
-            QStringLiteral("no display found (DISPLAY is not set); use --check to test the database without one"));
+            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                ? QStringLiteral("no display found (DISPLAY is not set); use --check to test the database without one")
+                : QStringLiteral("no display found for the platform that QT_QPA_PLATFORM names; "
+                                 "use --check to test the database without one"));
     const QString environmentProblem = environmentFoldersProblem();
     const auto app = makeApplication(argc, argv, desktop || report, environmentProblem.isEmpty());
     if (commandLine->version) {
